The signal test for footctl record says that it checks an early stop, but it waits for the child without any limit. A recording that ignored the signal and ran out its full duration would still pass. Make the test fail if the child has already ended before the signal, or is still running well after it. A failed check after the child has started must not leave a recording running. The data file is also only checked for being readable, so please require both feet's lists to be present and equally long.

The test exists to show that a signal ends a capture early, yet nothing in it measures "early". After `::kill(pid, signalNumber)` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends for whatever reason. The checks that follow look at how the child exited and at what it printed, and none of them asks when it exited.

Suppose footctl drops its SIGHUP handling and simply ignores that signal. The recording is started with a duration of 600 seconds, so under the present lines `waitpid` sits there for about ten minutes. The capture then finishes in the ordinary way, the status is 0 and a readable file is probably in place, so the test passes, unless some outer test timeout steps in. With a limit of 30 seconds on the wait, the same fault fails half a minute after the signal, with a message that says the child is still running.

The wait therefore has to poll. `test::WaitFor` already takes a condition and a timeout, and the test uses it for the announcement, so I only need a condition that never blocks: `waitpid` with `WNOHANG`. A successful `waitpid` reaps the child, and a second call for the same pid would then fail. The condition must therefore remember that the child has ended and keep its status, so that asking again is harmless. I would rather not use `alarm` or a watchdog thread, because both add machinery for something that the polling helper already does.

A bounded wait brings a new duty. Once the test can give up on a child, it has to get rid of it, otherwise a recording stays alive for minutes while its temporary folder is removed. A small class that owns the pid is the natural place for this: its destructor sends SIGKILL and reaps the child if it is still running, and does nothing more if it has already ended. The object is created after `root`, so it is destroyed first, and the child is gone before the folder is deleted. Copying has to be forbidden, since two owners would both try to reap the same pid.

That ownership also settles the awkward comment above `EXPECT_TRUE(recording)`. The check is not an ASSERT today because returning there would leave the child running. With the destructor in charge that reason disappears, and an ASSERT is the better choice: if the announcement never comes, sending the signal anyway only produces further failures that hide the first one. The output read so far is still printed with the failure.

There is a smaller gap on the other side of the signal. A child that announces its recording and then exits by itself remains a zombie until it is reaped, so `kill` still succeeds and the later checks could pass without the signal having done anything. Asking whether the child has ended just before sending the signal closes most of this. A tiny window between the question and the `kill` remains, but the child has not been reaped at that point, so the pid cannot have been reused.

The limit needs some care. `kPromptStop` is 100 milliseconds and is meant for a stop that ends a waiting receive, whereas here a whole process has to write its file and exit, perhaps on a loaded machine or in a sanitizer build. Thirty seconds is generous for that, and it is still far enough below 600 that the two outcomes cannot be confused. On a healthy run the limit costs nothing, because `WaitFor` returns once the condition holds.

The last check, `EXPECT_NO_THROW(ReadDataFile(files[0]))`, discards what it reads. A recording is defined so that sample i of both lists comes from the same fixed step, which means that an early stop must not leave one foot ahead of the other. If `zuoList` held 120 samples and `youList` 119, the present line would accept the file, while comparing the sizes rejects it. The reader also returns an empty optional for a null list, and the writer always writes an array, so I require both lists to be there before I compare them.

I do not require the lists to be non-empty. This test sends no plate datagrams, and whether footctl stores samples before any plate is heard would still have to be checked, so a minimum count would be a guess. The checks on the exit status, the single file and the printed path remain as they are, and all three signals go through the same stricter path.

@@ -8,18 +8,49 @@
 #include "support/test_support.h"
 
 #ifndef _WIN32
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Runs a real footctl record once for each signal, in a fresh data root, and requires a normal
-// exit with status 0 and one readable data file whose path was printed. The child's output goes to
-// a file that the test polls, so the signal is sent once the recording has been announced.
+// Runs a real footctl record once for each signal, in a fresh data root, and requires a prompt,
+// normal exit with status 0 and one readable data file whose path was printed. The child's output
+// goes to a file that the test polls, so the signal is sent once the recording has been announced.
 extern char** environ;
 
 namespace fs {
 namespace {
+
+// How long the child may take to write its file and exit after the signal: ample for a slow
+// machine, and far below the 600 seconds that the recording would run without the signal.
+constexpr std::chrono::seconds kExitTimeout{30};
+
+// Owns a started child process. A child that is still running when the object is destroyed is
+// killed and reaped, so a failed check leaves no recording behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting; status() is then what waitpid reported.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(FootctlRecordSignals, SighupSigtermAndSigintEachEndTheCaptureAndWriteTheFile) {
     ASSERT_FALSE(test::kFootctl.empty()) << "footctl was not built";
@@ -46,14 +77,15 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
+        ChildProcess child(pid);
         const bool recording =
             test::WaitFor([&] { return test::ReadFile(output).find("recording plates on ports") != std::string::npos; });
-        // Not an ASSERT: returning here would leave the child running without the signal and the
-        // wait below.
-        EXPECT_TRUE(recording) << test::ReadFile(output);
+        ASSERT_TRUE(recording) << test::ReadFile(output);
+        ASSERT_FALSE(child.Ended()) << "ended before the signal\n" << test::ReadFile(output);
         ::kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(test::WaitFor([&] { return child.Ended(); }, kExitTimeout))
+            << "still running after the signal\n" << test::ReadFile(output);
+        const int status = child.status();
         const std::string printed = test::ReadFile(output);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                        << printed;
@@ -65,7 +97,12 @@
         // lies one folder up and is not counted.
         ASSERT_EQ(files.size(), 1u) << printed;
         EXPECT_NE(printed.find(files[0].string()), std::string::npos) << printed;
-        EXPECT_NO_THROW(ReadDataFile(files[0]));
+        RecordingRead recorded;
+        ASSERT_NO_THROW(recorded = ReadDataFile(files[0]));
+        // Sample i of both lists is from the same fixed step, so an early stop must not leave one
+        // foot ahead of the other.
+        ASSERT_TRUE(recorded.zuoList.has_value() && recorded.youList.has_value());
+        EXPECT_EQ(recorded.zuoList->size(), recorded.youList->size());
     }
 }
 
